Several removal tests claim more than they check. The test for a second removal never looks at the disk, so it passes even if the first run removes nothing. The packaged-install test ignores the desktop shortcut, icon and autostart entry. The test with a pinned AppImage looks at the desktop entry only, never confirms that the AppImage stayed, and leaves its mount behind when the run does not end. The test for a service left behind does not confirm that the unit file and the user's data survive. These tests should verify what they claim, so that a faulty removal cannot pass unnoticed.

These tests describe what a removal takes and what it leaves, but several of them check less than their comments say. The clearest case is the second removal. Its comment says that the second round meets an empty place, yet the loop looks only at `state()` and `error()`. Nothing there establishes that the first round emptied anything.

Take a removal that reports "done" with an empty error but leaves the install folder where it was. Under the present lines, round 0 sees the state "done" and an empty error, round 1 sees the same, and the test passes. With the disk checked in every round, round 0 fails and names the path ending in `share/Tavrine`. Round 1 then also means what its comment says, because round 0 has shown that there is nothing left to find.

`expectDesktopClean()` already has the right list of paths, but I don't want to call it in both rounds. It also demands exactly one refresh of the desktop database, and the log is cumulative. Whether a removal that finds nothing still refreshes the database is not something this test should settle. So I split the file check out as `expectNothingInstalled()`, and `expectDesktopClean()` calls it before its own check of the log. Its existing callers get the same five paths and the same refresh check as before.

The packaged case has a similar gap. It goes through `installed()`, `entry()`, `unitFile()` and `profiles.json`, and omits the shortcut, the icon and the autostart entry. If a refusal came too late and the autostart entry was already deleted, the present loop would find its four paths and pass. The new list contains all four desktop files, the version file and the core's program, so the same fault fails with the autostart path in the message. A refusal that acts before any step leaves all of these alone, so the wider list should hold for the program as it is.

The tests list the desktop files by hand, and this is how the lists came to differ. I put the entry, shortcut, icon and autostart paths in `desktopFiles()` and use it wherever a test means that whole group. The linked-folder test already names the same four, so its loop changes only in where the list comes from. I keep the install folder out of the helper, because that folder legitimately stays in the linked, packaged and pinned cases. Only `expectNothingInstalled()` adds it.

The pinned AppImage test has two separate problems. The first is the order of `ASSERT_TRUE(record.run())` and `::umount()`. `RunRecord::run()` returns false when the run reaches neither "done" nor "failed" within 60000 ms. The assertion then returns from the test body, and the `::umount()` after it is never reached. The bind mount stays, and the temporary folder below it probably cannot be cleaned up. I store the result in `ended`, unmount, and assert afterwards. With `run()` returning false, the test still fails, but the mount has been taken off by then.

A scope guard would also cover this, but the later checks want the mount gone at a known point, so a plain local variable is simpler. I also check the return value of `::umount()`. If it failed, reading `installed()` would give the contents of the pin and not of the installed file, and the next check would mislead.

The second problem is what the test concludes. It compares the error text with `installed()`, but never looks at whether that file is really there. It also says "everything else went" after looking at `entry()` alone. Once the mount is off, the original file shows again, so I compare its contents with "appimage", which is what the fixture's install should have written there. A removal that left the shortcut passes today and fails with its path afterwards. This run does not ask for the data to be removed, so `profiles.json` must still exist.

In the test for a service left behind, the notice says that the service is still installed, but nothing confirms it. I add a check that `unitFile()` and `profiles.json` exist at the end of each round. `removeData` is false by default in `Setup::Options`, so the data has to stay. The unit file has to stay as well, because the notice would be false without it. I don't check the core's program here, as one row deletes it on purpose to arrange its case.

Nothing in the program changes, and no existing check is dropped or loosened. In the second-removal loop the round number moves from the state check into a `SCOPED_TRACE`, so that a failure inside the shared helper also says which round it came from. That loop gains checks of an empty notice and of the kept data file as well, since no service is set up there and no data removal is asked for. Each path check in a loop prints its path, so a failure there points directly at the file concerned.

@@ -39,15 +39,23 @@
     QString installDirPath() const { return at(QStringLiteral("share/Tavrine")); }
     // Off PATH until the case's end.
     void withoutPkexec() { QFile::rename(bin(QStringLiteral("pkexec")), bin(QStringLiteral("pkexec.off"))); }
+    // What an install leaves outside its own folder.
+    QStringList desktopFiles() const
+    {
+        return {entry(), shortcut(), WindowsSystem::iconPath(), WindowsSystem::autostartPath()};
+    }
+    // The files alone, so it also fits a run that had nothing to remove.
+    void expectNothingInstalled() const
+    {
+        for (const QString &path : QStringList {installDirPath()} + desktopFiles())
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
     // Also demands exactly one refresh of the desktop database. The log is cumulative, so a loop
     // that calls this must delete the "calls" file between rounds, or the second round would find
     // two entries.
     void expectDesktopClean()
     {
-        for (const QString &path : {installDirPath(), entry(), shortcut(), WindowsSystem::iconPath(),
-                                    WindowsSystem::autostartPath()}) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        }
+        expectNothingInstalled();
         EXPECT_EQ(calls(QStringLiteral("update-desktop-database")),
                   QStringList {at(QStringLiteral("share/applications"))});
     }
@@ -168,6 +176,10 @@
         EXPECT_EQ(setup->state(), QStringLiteral("done")) << "the rest was removed";
         EXPECT_EQ(setup->notice(), c.notice);
         expectDesktopClean();
+        // The notice has to be true: the service's unit is still there. The data wasn't asked for,
+        // so it stays too. The core isn't looked at, as one row deletes it.
+        for (const QString &path : {unitFile(), dataDir() + QStringLiteral("/profiles.json")})
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         // Undoes the round: the log, the chosen pkexec answer and the renamed pkexec. In rounds
         // that left pkexec in place there is no pkexec.off, and the rename simply fails without
         // effect.
@@ -218,7 +230,10 @@
         // The log isn't cleared in this loop, so a pkexec call from any earlier round would show
         // up here too.
         EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty()) << "the service is the package's";
-        for (const QString &path : {installed(), entry(), unitFile(), dataDir() + QStringLiteral("/profiles.json")})
+        const QStringList kept = desktopFiles()
+            + QStringList {installed(), installDirPath() + QStringLiteral("/version"), unitFile(),
+                           at(QStringLiteral("opt/tavrine-core")), dataDir() + QStringLiteral("/profiles.json")};
+        for (const QString &path : kept)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 }
@@ -271,7 +286,7 @@
         // "other" and "version".
         EXPECT_EQ(QDir(elsewhere + QStringLiteral("/apps")).entryList(QDir::Files, QDir::Name),
                   (QStringList {QStringLiteral("Tavrine.AppImage"), QStringLiteral("other"), QStringLiteral("version")}));
-        for (const QString &path : {entry(), shortcut(), WindowsSystem::iconPath(), WindowsSystem::autostartPath()})
+        for (const QString &path : desktopFiles())
             EXPECT_FALSE(QFileInfo::exists(path)) << "everything else went: " << path.toStdString();
         // The data folder's link goes and what it leads to stays.
         EXPECT_FALSE(QFileInfo(dataDir()).isSymLink());
@@ -291,11 +306,17 @@
     // already gone must not count as files that couldn't be removed.
     installed_();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto setup = makeSetup({QStringLiteral("--uninstall")});
         RunRecord record(*setup);
         ASSERT_TRUE(record.run());
-        EXPECT_EQ(setup->state(), QStringLiteral("done")) << "round " << round;
+        EXPECT_EQ(setup->state(), QStringLiteral("done"));
         EXPECT_TRUE(setup->error().isEmpty());
+        EXPECT_TRUE(setup->notice().isEmpty());
+        // After the first round this shows that the second one really meets an empty place. The
+        // database refresh is left out, as the second round has no entry to remove.
+        expectNothingInstalled();
+        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/profiles.json"))) << "the data wasn't asked for";
     }
 }
 
@@ -311,8 +332,11 @@
                     "a bind mount in the private mount namespace");
     auto setup = makeSetup({QStringLiteral("--uninstall")});
     RunRecord record(*setup);
-    ASSERT_TRUE(record.run());
-    ::umount(QFile::encodeName(installed()).constData());
+    // The mount comes off before the run's end is asserted: a run that never ends would otherwise
+    // leave it behind, with the temporary folder below it.
+    const bool ended = record.run();
+    EXPECT_EQ(::umount(QFile::encodeName(installed()).constData()), 0);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(setup->state(), QStringLiteral("failed"));
     // The mount is already taken off here, but the verdict was formed while it held. The message
     // must end with the full path of the file that stayed.
@@ -321,5 +345,9 @@
     // state. Among seven entries that is index 5. It must still read 0.99: a "1.00 Done" there
     // would announce success before the failure.
     EXPECT_EQ(record.steps().value(record.steps().size() - 2), QStringLiteral("0.99 Removing files…"));
-    EXPECT_FALSE(QFile::exists(entry())) << "everything else went";
-}
+    // With the mount gone the path shows the installed file again, not the pin.
+    EXPECT_EQ(readFile(installed()), QByteArray("appimage"));
+    for (const QString &path : desktopFiles())
+        EXPECT_FALSE(QFileInfo::exists(path)) << "everything else went: " << path.toStdString();
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/profiles.json"))) << "the data wasn't asked for";
+}
